When a database is opened again from the same folder, the extended chart keeps drawing the compared securities as they were read before, even if their files have since changed. Changing a chart setting from an older copy of the settings can also bring back compared bars from an earlier open. Compared securities should be read afresh at each successful open, and a settings change should not replace them with older ones.

GetChartSettings reads the compared securities only when m_chart->compared is null or m_comparedIn differs from the chart object's m_dataDir. Nothing about opening a database enters that test except the folder. OnOpenDocument resets the bars and reloads the view options, but it leaves m_chart->compared alone. Opening the MASTER file of the same folder a second time therefore refreshes the main chart and leaves the compared bars as old as the first read.

SetChartSettings has a related weakness. When the compare list is unchanged, it accepts whatever pointer the caller's settings carry. Callers such as the view and the chart menu pass a whole ChartSettings, and the chart painting code keeps its own copy, so a copy may predate the current database. The folder test in GetChartSettings cannot catch this, because m_comparedIn presumably describes the last read and not the pointer that has just been handed in.

Take a compare list holding "IBM" in the folder /data/, read with 250 bars, and suppose its file then gains one bar. On opening /data/MASTER again, the pointer is not null and both folder strings are "/data/", so the chart still shows 250 bars. With the pointer dropped in OnOpenDocument, the next GetChartSettings finds null and reads 251. For the second case, take a copy made in /a/, followed by an open of /b/ and a GetChartSettings that reads the securities there. Passing the old copy with only log changed makes sameCompared true, so the bars from /a/ come back while m_comparedIn says "/b/". If the document keeps its own pointer instead, the bars from /b/ stay.

I drop the pointer next to bars.Reset(), after the check that the file can be opened, so a refused open leaves the present chart and its comparisons untouched. m_chart may not be loaded yet, hence the condition on it. Tying the comparisons to CBars::Reads(), as the history is, would also catch a reopen, but that counter moves on every scroll and would read every compared file each time. Clearing the pointer on every settings change would be simple too, but it would repeat those reads for something as small as switching the log scale. In SetChartSettings I take the document's pointer before assigning the settings, since the assignment overwrites it. A changed list still ends with null and so leads to a new read. The comment in GetChartSettings has to mention the open as well, because it now speaks only of lists and folders.

A test should open a database in extended mode with one compared symbol, extend that symbol's data file, open the same MASTER again and expect the new bar. A second test should keep a settings copy across an open of another folder, pass it back with one option changed, and expect the compared pointer that the document held just before. It is also worth pinning that an open which fails on an unreadable path keeps the same pointer, and that changing the compare list still gives newly read securities.

@@ -140,6 +140,10 @@
   GuardSettingsFile(path);
   CBars& bars = *m_pBars;
   bars.Reset();
+  // The compared securities go with the database they were read beside. The folder alone does not
+  // tell one open from the next: the same database opened again may have newer files, so the next
+  // GetChartSettings reads them afresh.
+  if (m_chart) m_chart->compared.reset();
   LoadViewOptions(m_profile, bars);
   // The session's zoom is applied after the stored options, so it wins over the stored bar
   // spacing.
@@ -223,8 +227,8 @@
   // Loaded from the profile once; later calls update the cached copy in place and return a
   // reference to it.
   if (!m_chart) m_chart = LoadChartSettings(m_profile);
-  // The compared securities are read once for each list of them and each folder shown (a
-  // folder of the tree finds its own peers first).
+  // The compared securities are read once for each open and each list of them, and again when the
+  // folder shown is another one (a folder of the tree finds its own peers first).
   if (m_chart->compare.empty() || !Extended()) {
     m_chart->compared.reset();
   } else if (!m_chart->compared || m_comparedIn != m_pBars->m_dataDir) {
@@ -243,10 +247,13 @@
 
 void CTickvaneDoc::SetChartSettings(const ChartSettings& settings) {
   // The compared securities are kept only when the list of symbols is unchanged; otherwise they
-  // are cleared, so the next GetChartSettings reads them again.
-  const bool sameCompared = m_chart && m_chart->compare == settings.compare;
+  // are cleared, so the next GetChartSettings reads them again. Those kept are the document's own,
+  // not the ones in `settings`: a caller's copy may date from before the last open and carry
+  // securities read for another database, or from files that have changed since.
+  std::shared_ptr<const std::vector<ComparedSecurity>> compared;
+  if (m_chart && m_chart->compare == settings.compare) compared = m_chart->compared;
   m_chart = settings;
-  if (!sameCompared) m_chart->compared.reset();
+  m_chart->compared = std::move(compared);
   SaveChartSettings(m_profile, settings);
   UpdateAllViews();
 }
